The progress-window tests leave gaps in what they promise. They say that progress waits for the event loop, but check this with 33, a figure the window never shows. After the fall to 45 they look at the text and not at the gauge. They do not pin down that a figure between steps leaves an already shown step in place, or that windows made by the factory follow the output. Please cover these cases, including a run through the figures from 1 to 100, so that a regression in the window's main job is caught. Keep the existing checks.

The window has one main job: it receives the output's progress and shows the figures that are multiples of 5. The present checks touch this job, but several of them would still pass if the window or the output behaved wrongly. I want to close those gaps in the tests, without asking for any behaviour that the program does not already promise.

The clearest weakness is the check that follows `SetProgress(33)`. Its comment says that nothing has been shown yet because the progress is posted and not delivered at once. However, 33 is not a multiple of 5, so the gauge stays at 0 whether the event arrives immediately, later or not at all. The comparison is correct, but it does not prove what the comment claims.

The figure 100 can prove it. Today the test calls `SetProgress(100)`, runs `processEvents` and then expects 100. Suppose the output delivered its progress synchronously: the gauge would be 100 before `processEvents`, and the present lines would still pass. With a comparison placed between the two calls, the gauge must still read 0 and the text must still be empty at that moment, so synchronous delivery would fail with 100 against 0. I keep the comparison after 33, because it is still a valid check, and I reword its comment so that it points to 100 for the proof.

The step down to 45 has a smaller gap. The present lines compare only `Info` with "45%  Completed", and the function ends there. A gauge that refused to go backwards would remain at 100 beside a text saying 45, and the test would not notice. One comparison of `Gauge` with 45 ties the two controls together.

The next gap concerns figures between steps. Both 33 and 66 arrive while the gauge is at 0 and the text is empty, so a window that cleared its text on every skipped figure would pass. The interesting state is a window that already shows a step. If it shows 95 and then receives 99, it must keep 95 on the gauge and "95%  Completed" in the text. I also want a pair where the second figure is lower than the step, such as 60 followed by 42, because a skipped figure must be ignored in that direction too.

These pairs differ only in their values, so a data-driven test suits them better than more statements in the existing function. Each row gets its own output and form, so a failure names the row and no state carries over from one pair to the next. The rows are 10 then 11, 10 then 14, 95 then 99, and 60 then 42. They cover the figures directly beside a step, the last figure before completion and the fall back.

The pairs still sample the range, and the rule itself is simple enough to check in full. A loop from 1 to 100 on a single form expects `percent - percent % 5` after each delivery. That gives 0 for 1 to 4, 5 for 5, 95 for 99 and 100 for 100. This catches a window that uses the wrong step or omits one near either end. In the loop I compare only the gauge, since the wording of the text is already covered by the rows and the existing comparisons. I start at 1 because the gauge begins at 0, so sending 0 would prove nothing.

The factory test has a similar gap. It checks that `output.client()` is the new form and that the form is visible, but it never sends any progress to that form. What a printing report needs is a window that actually moves. Sending 50 and expecting 50 on the gauge checks the whole path from the factory to the control. This has to happen while that form is still the client, so it belongs before the second window is created.

The second window, created with `false`, exists today only as a temporary inside one `QVERIFY`, so it is destroyed as soon as its `visible` property has been read. The factory's contract is to make the window the output's client whether or not it is shown. To check that, I hold the window in a `unique_ptr`, keep the visibility check, confirm that it is the client and send 75. The hidden form must show 75 on its gauge, while the first form keeps 50 because it is no longer the client. Both windows are declared after `output`, so they are destroyed before it.

I considered sending `TRepMessage` events directly to the form. That would isolate the window, but it would bypass `SetProgress` and the client pointer, which are the parts that the waiting and factory checks are about. Going through the output follows the same route as a real report, and `processEvents` is already the way these tests deliver posted events. For the same reason I leave out progress sent after a cancel, because what the output should do then would still have to be checked.

The comment at the top of the tests describes the step rule but does not say what happens to the other figures. Since the tests now fix that behaviour, the comment should state that such a figure leaves the one shown last in place. All of this stays within the tests, so nothing changes for the users of the window or the factory.

@@ -1,7 +1,8 @@
 /*
  * Tests the printing-progress window for a TRepPrinter output. Each test builds its own output and
  * a form bound to it. Progress reaches the form as posted events, so the gauge changes only after
- * the event loop runs, and only figures that are multiples of 5 are shown. The Cancel button marks
+ * the event loop runs, and only figures that are multiples of 5 are shown; any other figure leaves
+ * the one shown last in place. The Cancel button marks
  * the output as cancelled. createProgressWindow makes nothing until registerReportWindows has been
  * called; after that it makes a form, sets it as the output's client and shows it only when asked
  * to.
@@ -24,6 +25,9 @@
 private slots:
     void showsItselfAsDescribed();
     void gaugeMovesOnlyOnStepsOfFive();
+    void figuresBetweenStepsKeepTheLastStep_data();
+    void figuresBetweenStepsKeepTheLastStep();
+    void gaugeFollowsAWholeRun();
     void cancelButtonCancelsTheOutput();
     void registeredFactoryMakesTheClient();
 };
@@ -52,7 +56,7 @@
     // Makes the form the output's client, so the progress that SetProgress posts reaches it.
     output.setClient(&form);
     output.SetProgress(33);
-    // Nothing has been shown yet: the progress is posted, not delivered at once.
+    // 33 is passed over whenever it arrives; the wait for the event loop is proved with 100 below.
     QCOMPARE(form.Gauge->value(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(form.Gauge->value(), 0);
@@ -62,13 +66,60 @@
     QCOMPARE(form.Gauge->value(), 0);
     QVERIFY(form.Info->text().isEmpty());
     output.SetProgress(100);
+    // Nothing has been shown yet: the progress is posted, not delivered at once.
+    QCOMPARE(form.Gauge->value(), 0);
+    QVERIFY(form.Info->text().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(form.Gauge->value(), 100);
     QCOMPARE(form.Info->text(), QStringLiteral("100%  Completed"));
     // A figure lower than the last one is still shown when it is a multiple of 5.
     output.SetProgress(45);
     QCoreApplication::processEvents();
+    QCOMPARE(form.Gauge->value(), 45);
     QCOMPARE(form.Info->text(), QStringLiteral("45%  Completed"));
+}
+
+void TestTRepProgressForm::figuresBetweenStepsKeepTheLastStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("just above the step") << 10 << 11 << QStringLiteral("10%  Completed");
+    QTest::newRow("just below the next step") << 10 << 14 << QStringLiteral("10%  Completed");
+    QTest::newRow("just below the end") << 95 << 99 << QStringLiteral("95%  Completed");
+    QTest::newRow("lower than the step") << 60 << 42 << QStringLiteral("60%  Completed");
+}
+
+// A figure that is passed over changes neither the gauge nor the text of the step shown before it.
+void TestTRepProgressForm::figuresBetweenStepsKeepTheLastStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, figure);
+    QFETCH(QString, text);
+    TRepPrinter output;
+    TRepProgressForm form(output);
+    output.setClient(&form);
+    output.SetProgress(step);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Gauge->value(), step);
+    QCOMPARE(form.Info->text(), text);
+    output.SetProgress(figure);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Gauge->value(), step);
+    QCOMPARE(form.Info->text(), text);
+}
+
+// From 1 to 100 the gauge always stands at the last multiple of 5 reached.
+void TestTRepProgressForm::gaugeFollowsAWholeRun()
+{
+    TRepPrinter output;
+    TRepProgressForm form(output);
+    output.setClient(&form);
+    for (int percent = 1; percent <= 100; ++percent) {
+        output.SetProgress(percent);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.Gauge->value(), percent - percent % 5);
+    }
 }
 
 void TestTRepProgressForm::cancelButtonCancelsTheOutput()
@@ -96,8 +147,20 @@
     QVERIFY(form);
     QCOMPARE(output.client(), form);
     QVERIFY(form->isVisible());
+    output.SetProgress(50);
+    QCoreApplication::processEvents();
+    QCOMPARE(form->Gauge->value(), 50);
     // With false, the factory still makes a window but does not show it.
-    QVERIFY(!createProgressWindow(output, false)->property("visible").toBool());
+    const std::unique_ptr<QObject> hidden = createProgressWindow(output, false);
+    auto* hiddenForm = qobject_cast<TRepProgressForm*>(hidden.get());
+    QVERIFY(hiddenForm);
+    QVERIFY(!hidden->property("visible").toBool());
+    // The hidden window is the client now: it follows the progress and the first one no longer does.
+    QCOMPARE(output.client(), hiddenForm);
+    output.SetProgress(75);
+    QCoreApplication::processEvents();
+    QCOMPARE(hiddenForm->Gauge->value(), 75);
+    QCOMPARE(form->Gauge->value(), 50);
 }
 
 QTEST_MAIN(TestTRepProgressForm)
